GsmModemFrontEnd::open() returns true even when the slave side of its pty cannot be opened, cannot be put into raw mode, or when the master side cannot be made non-blocking. The caller then holds a modem that stays silent, is fed its own answers, or may hang on a read, and has no message saying why.

Each of these failures should make open() return false with an error naming the failed step and the system's reason. Nothing should stay open, and slavePath() should be empty after any failed open(). The existing "cannot open a pty" message must stay as it is.

open() treats only its first step as something that can fail. If posix_openpt(), grantpt() or unlockpt() fails, it fills in error, calls close() and returns false. Everything after that is assumed to work. The result of opening the slave is tested only to decide whether the termios code runs, the results of tcgetattr() and tcsetattr() lead nowhere, and neither fcntl() call is checked. Whatever happens there, the function goes on to create the notifier and returns true.

Each ignored failure breaks the modem in its own way. The comment above the slave's open() says the descriptor is kept so that the program's speed can be read. TerminalSpeed() is documented to give 0 when the settings cannot be read, and the modem answers only at its own speed, so without a slave it never answers. If raw mode is not set, echo stays on, and the existing comment already says that the modem's answers then come back to it as input. If O_NONBLOCK is not set, ReadAvailable() receives a descriptor that does not meet its stated requirement, and it can probably block once it has read what is there.

Take a process that reaches its descriptor limit just after the master is opened, with /dev/pts/7 as the slave. Today m_slave becomes -1, the raw mode block is skipped, open() returns true and error is untouched. The caller sees a healthy modem that answers nothing, which looks like a wrong port speed. With the change, open() returns false and error reads "cannot open /dev/pts/7: Too many open files". If tcsetattr() fails with EIO instead, today's result is again true, while the new one is false with "cannot set up /dev/pts/7: Input/output error".

There are now four points of failure, and each needs the same sequence: build the message while errno is still intact, close what is open, return false. Repeating that block four times invites one copy to get the order wrong, so I put it in a local lambda, fail, which takes the text for the step. The existing comment about building the message before close() moves into it. The first step passes "cannot open a pty", and the reason follows after a colon, so that message comes out exactly as it does now.

RawPty in rawpty.h does a similar job and already promises that nothing stays open on failure. Switching to it would replace the members that hold the descriptors, and those are declared in the header, so it is a larger rework than this problem needs. I keep the present structure and only make its steps count. The termios calls go into a small file-local function, SetRaw(), so that open() has one result to test for raw mode and errno still belongs to the call that failed.

ptsname() can return a null pointer. That gives an empty path, and opening an empty path fails with ENOENT, so the new check on m_slave catches this case without a test of its own. The F_GETFL result needs its own check, because today a -1 from it is combined with O_NONBLOCK and passed straight to F_SETFL as if it were a set of flags.

A failed open() must also not leave a path behind. By the time the slave fails, m_slavePath is already set, and an earlier successful open() may have set it too, so a caller could connect to a name that is no longer this modem's pty. fail therefore clears it after close(). I do this only on failure and leave close() itself alone, because a caller may still want the path after closing the modem deliberately.

A successful open() behaves as before: same path, same raw settings, same notifier. A test can pin the failure down by lowering the descriptor limit so that only the master fits, then checking that open() returns false, that error is not empty and that slavePath() is empty. It should then restore the limit and check that open() on the same object succeeds. The raw mode and fcntl() failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -24,6 +24,17 @@
 const QByteArray kOk = QByteArrayLiteral("\r\nOK\r\n");
 const QByteArray kError = QByteArrayLiteral("\r\nERROR\r\n");
 
+// Puts a terminal into raw mode. False, with the reason in errno, when its settings cannot be
+// read or changed.
+bool SetRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 } // namespace
 
 GsmModemFrontEnd::GsmModemFrontEnd(int speed, QObject *parent)
@@ -40,27 +51,32 @@
 
 bool GsmModemFrontEnd::open(QString *error)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // Every step below ends here when it fails; what names the step.
+    const auto fail = [this, error](const QString &what) {
         // The message is built before close(), whose system calls could overwrite errno.
         if (error)
-            *error = QStringLiteral("cannot open a pty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
         close();
+        // The path, from this call or an earlier one, no longer names a pty of this modem.
+        m_slavePath.clear();
         return false;
-    }
+    };
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail(QStringLiteral("cannot open a pty"));
     m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
     // Kept open so that the pty lives and its settings (the program's speed) can be read.
     m_slave = ::open(m_slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (m_slave >= 0) {
-        // Raw mode turns off echo and line-end translation; with echo on, the modem's own answers
-        // would come back to it as input.
-        termios t{};
-        if (::tcgetattr(m_slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(m_slave, TCSANOW, &t);
-        }
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (m_slave < 0)
+        return fail(QStringLiteral("cannot open %1").arg(m_slavePath));
+    // Raw mode turns off echo and line-end translation; with echo on, the modem's own answers
+    // would come back to it as input.
+    if (!SetRaw(m_slave))
+        return fail(QStringLiteral("cannot set up %1").arg(m_slavePath));
+    // readMaster() needs a descriptor that does not block when there is nothing more to read.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("cannot make the pty master non-blocking"));
     m_readable = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, &GsmModemFrontEnd::readMaster);
     return true;
